When the property-list library cannot be used, the warning tells the operator too little. If required functions are absent, the log names one of them and stops, and it does not say which library was examined. If the library cannot be loaded, the log does not say whether its name is the built-in default or came from OMX_PLIST_LIBRARY. In both cases we want a single warning that identifies the library and where its name came from. For absent functions, it should list every required one. When Loaded() is true or false must not change.

The constructor has two ways to fail, and both end in a warning that leaves work for the person reading it. If dlopen returns null, the warning gives the library name and the dlerror() text. If dlopen succeeds but a required function is absent, Bind logs "property-list library lacks" and the function name, and nothing in that message says which library was opened. The name may come from OMX_PLIST_LIBRARY or be the default "libplist-2.0.so.3", so somebody with a stale setting gets no hint of it.

The second weakness comes from how the required functions are looked up. The 15 Bind calls are joined with &&, so the first null result ends the chain and the remaining names are never tried. The comment above the table says so itself: the log names that one alone. One absent name can mean a slightly old libplist, while 15 absent names mean a completely different library. Today those two cases can produce the same line.

Take OMX_PLIST_LIBRARY=libm.so.6 as an example. The maths library loads, then the lookup of plist_from_bin returns null, and the log reads "property-list library lacks plist_from_bin". With the new lines it reads "property-list library libm.so.6 (from OMX_PLIST_LIBRARY) lacks plist_from_bin, plist_dict_get_size, plist_get_real_val" and goes on through the other required names to plist_get_string_ptr. The wrong setting is then obvious from one line.

For the load failure, take a host without libplist and with the variable unset. The present message starts "cannot load libplist-2.0.so.3: " and ends with the dlerror() text. The new one starts "cannot load libplist-2.0.so.3 (the default; OMX_PLIST_LIBRARY is unset or empty): " with the same kind of ending. That tells the operator which setting to use if the library has another name on that system. A variable that is present but empty already counts as unset, so the wording covers both situations instead of claiming that the variable does not exist.

To collect the names, I let Bind append to a std::string instead of logging and returning a bool. The 15 calls become plain statements, and an empty string afterwards means that everything required was found. The smallest alternative would be to keep the bool and join the calls with a non-short-circuiting operator, but then a wrong library would produce 15 separate warnings, each needing the library name repeated. A single message is easier to read, and it keeps the present count of one warning per failed load.

I also considered a loop over an array of names and slots. The slots do not all have the same function pointer type, so an array would need the slots erased to void pointers, and Bind would no longer deduce the cast from PlistApi. The existing comment relies on that deduction, so I keep one typed call per function. The order of the calls stays as it is, which also fixes the order of the names in the message.

The outcome for callers does not move. The condition for giving up is still that at least one of the same 15 lookups returned null, and that branch still calls dlclose and returns before the table reaches the members. The local table may now have slots filled after a gap, but it is local and is dropped on that path, so a partly bound table still does not reach callers. The five functions that the receiver only binds stay out of the list, because a libplist 2.2 without plist_free_string_val is acceptable and must not be reported as lacking something.

Two details need care. The dlerror() call stays in the warning directly after the failed dlopen, because a later dl call could replace its text. The warning about absent names goes before dlclose, although nothing in it points into the library: the library name is either a literal or the environment string, and the list is our own std::string. The extra lookups after a first miss cost a few dlsym calls on a path that fails anyway. The receiver makes one PlistLib per run, so this adds one warning per failed run, as now.

The existing tests check Loaded() for both outcomes, and those checks should hold unchanged. A test for this behaviour would install a Qt message handler, set OMX_PLIST_LIBRARY to a system library that is not libplist, and expect exactly one warning with the library name, the variable name, and both the first and last required functions. A second case would use a library name that does not exist and expect the setting to be mentioned. I would avoid matching the dlerror() part, since its text belongs to the platform.

@@ -2,7 +2,8 @@
  * Opens the property-list library at run time and looks up its functions into a table of typed
  * pointers. The constructor fills a local table and stores it together with the handle once the
  * required names are found, so a non-null FHandle means those pointers can be called. A failure on
- * the way leaves both members null, which is what Loaded() reports.
+ * the way leaves both members null, which is what Loaded() reports, and logs one warning that
+ * says which library was tried and where its name came from.
  */
 #include "PlistLib.h"
 
@@ -11,15 +12,18 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // F is deduced from the slot, so the cast takes its type from PlistApi. Nothing compares that type
 // with the library's real function: a wrong declaration there compiles and fails in the call.
-template <typename F> bool Bind(void* handle, const char* name, F& slot) {
+// A name the library lacks is added to missing, for the caller to report with the others.
+template <typename F> void Bind(void* handle, const char* name, F& slot, std::string& missing) {
     slot = reinterpret_cast<F>(dlsym(handle, name));
-    if (!slot) qCWarning(lcMirror, "property-list library lacks %s", name);
-    return slot != nullptr;
+    if (slot) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 } // namespace
@@ -27,35 +31,41 @@
 PlistLib::PlistLib() {
     const char* name = std::getenv("OMX_PLIST_LIBRARY");
     // A setting that is present but empty counts as unset.
-    if (!name || !*name) name = "libplist-2.0.so.3";
+    const bool fromSetting = name && *name;
+    if (!fromSetting) name = "libplist-2.0.so.3";
+    // Goes into both warnings below, so that a wrong setting shows in the log.
+    const char* source = fromSetting ? "from OMX_PLIST_LIBRARY"
+                                     : "the default; OMX_PLIST_LIBRARY is unset or empty";
     // RTLD_NODELETE: a list freed while another run's hold goes never finds the code gone.
     void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
-        qCWarning(lcMirror, "cannot load %s: %s", name, dlerror());
+        qCWarning(lcMirror, "cannot load %s (%s): %s", name, source, dlerror());
         return;
     }
-    // Filled apart from FApi, so a half-bound table does not reach callers. The chain below stops
-    // at the first missing name, and the log then names that one alone.
+    // Filled apart from FApi, so a half-bound table does not reach callers. Every required name is
+    // tried even after one is missing, so that a single warning can list them all.
     PlistApi api{};
+    std::string missing;
     // The entry points the receiver calls must all be there: a null one would only fail
     // later, inside a sender's request. The five it only binds are taken when present
     // (libplist 2.2 has no plist_free_string_val).
-    const bool ok = Bind(handle, "plist_from_bin", api.plist_from_bin) &&
-                    Bind(handle, "plist_dict_get_size", api.plist_dict_get_size) &&
-                    Bind(handle, "plist_get_real_val", api.plist_get_real_val) &&
-                    Bind(handle, "plist_dict_get_item", api.plist_dict_get_item) &&
-                    Bind(handle, "plist_free", api.plist_free) &&
-                    Bind(handle, "plist_to_xml", api.plist_to_xml) &&
-                    Bind(handle, "plist_get_data_val", api.plist_get_data_val) &&
-                    Bind(handle, "plist_array_get_size", api.plist_array_get_size) &&
-                    Bind(handle, "plist_array_get_item", api.plist_array_get_item) &&
-                    Bind(handle, "plist_get_node_type", api.plist_get_node_type) &&
-                    Bind(handle, "plist_get_uint_val", api.plist_get_uint_val) &&
-                    Bind(handle, "plist_to_bin", api.plist_to_bin) &&
-                    Bind(handle, "plist_from_xml", api.plist_from_xml) &&
-                    Bind(handle, "plist_get_bool_val", api.plist_get_bool_val) &&
-                    Bind(handle, "plist_get_string_ptr", api.plist_get_string_ptr);
-    if (!ok) {
+    Bind(handle, "plist_from_bin", api.plist_from_bin, missing);
+    Bind(handle, "plist_dict_get_size", api.plist_dict_get_size, missing);
+    Bind(handle, "plist_get_real_val", api.plist_get_real_val, missing);
+    Bind(handle, "plist_dict_get_item", api.plist_dict_get_item, missing);
+    Bind(handle, "plist_free", api.plist_free, missing);
+    Bind(handle, "plist_to_xml", api.plist_to_xml, missing);
+    Bind(handle, "plist_get_data_val", api.plist_get_data_val, missing);
+    Bind(handle, "plist_array_get_size", api.plist_array_get_size, missing);
+    Bind(handle, "plist_array_get_item", api.plist_array_get_item, missing);
+    Bind(handle, "plist_get_node_type", api.plist_get_node_type, missing);
+    Bind(handle, "plist_get_uint_val", api.plist_get_uint_val, missing);
+    Bind(handle, "plist_to_bin", api.plist_to_bin, missing);
+    Bind(handle, "plist_from_xml", api.plist_from_xml, missing);
+    Bind(handle, "plist_get_bool_val", api.plist_get_bool_val, missing);
+    Bind(handle, "plist_get_string_ptr", api.plist_get_string_ptr, missing);
+    if (!missing.empty()) {
+        qCWarning(lcMirror, "property-list library %s (%s) lacks %s", name, source, missing.c_str());
         // FHandle is still null here, so the destructor will not close the handle a second time.
         dlclose(handle);
         return;
